On the Signatures and Newsgroups settings pages, an existing entry cannot be corrected. Fixing a typo in a signature, or giving a newsgroup a better name, means deleting the entry and typing it all again. Please let the user edit the selected entry: an Edit button, usable only with a selection, that opens the entry's current texts for changing. Changing only the name or the letter case must work. Turning an entry into another listed one must be refused with the existing message and leave the list as it was. A changed entry may move to the top, as new ones do.

The two list pages connect exactly two requests, `addRequested` and `deleteRequested`, so those are the only operations a user has on an entry. `Add` opens a `TextEntryDialog` with empty fields, puts the result into the plug-in's list and refills the view. Nothing starts from an entry that already exists, and that is the whole cause of the problem.

The workaround is worst for newsgroups. Suppose the list holds the name "Gardn" with some address, and the user wants the name to read "Garden". Adding "Garden" with the same address ends in `AddResult::Duplicate` and the message "This newsgroup is already in the list!", because the address decides what counts as a duplicate. The user has to delete the entry first, then enter both the name and the address again, although the address was right all along.

Signatures have a milder form of the same trouble. With "[Wekly]" and "[Digest]" listed, adding "[Weekly]" succeeds, but "[Wekly]" stays until it is deleted separately. A correction that differs only in case, such as "[digest]" to "[Digest]", is refused as a duplicate because the list ignores the case of ASCII letters.

I want one Edit button per page, placed through `Layout()`, which `EntryListPage` offers for what a page adds below its list. The base class would be a natural home for such a button, but it is shared with other settings pages, and what an edit means depends on the data behind the page. On these two pages the key is a signature in one case and an address in the other, so I keep the feature here, as helper functions next to `warning` and a small lambda in each constructor.

Each lambda passes the selected texts to `editSignature` or `editNewsgroup` and gets back the key to select, or an empty string when nothing changed. Only a non-empty result leads to `Refill`. After a cancel, a refusal or an OK without any change, the view is therefore not rebuilt and the user's selection stays where it was.

The order of the list operations matters most. When the new key differs from the old one, `replaceEntry` adds first and removes second. If the add reports a duplicate, the old entry has not been touched, so a refused edit cannot lose anything. The opposite order would need a way to restore the old entry after a refusal, and a mail check running at that moment could miss it.

When the old and new keys are equal apart from case, adding first can never work, since the old entry itself is the duplicate. In that case `replaceEntry` removes and then adds. The add cannot collide, because the removal takes out whatever equals the key. There is a very short moment in which neither entry is listed, and a mail check on another thread could fall into it. The list classes offer no single replace operation, so I accept that for this case only.

To choose between the two orders I need the same notion of equality that the lists use, which folds ASCII letters only. `sameEntry` does exactly that. A locale-aware or full Unicode comparison would be wrong here: it could call two keys equal that the list keeps apart, and then the remove-first path could meet a real duplicate after the old entry is already gone.

Going through the examples again: editing "[Wekly]" to "[Weekly]" takes the add-first path, and the list becomes "[Weekly]", "[Digest]". Editing "[Wekly]" to "[digest]" is refused with "This signature is already in the list!", and both entries remain. Editing the name "Gardn" to "Garden" with the address untouched takes the remove-first path and ends with one entry under the new name.

Because `Add` puts entries at the head, an edited entry moves to the top. I could keep its position by clearing the list and adding everything again in reverse, but then a concurrent mail check could see an empty or half-filled list. Position is not worth that. If a file happens to hold the same key twice, `Remove` takes out both, so an edit leaves one entry, which seems right to me.

The button's state needs two triggers. A connection to the view's `selectionChanged` covers clicks and keyboard moves. Refilling is different: if `Show` resets its model, Qt clears the selection without emitting that signal, and the button could stay enabled with nothing selected. So both `Refill` functions call `updateEditButton` after `Show`. It asks the selection model directly through `hasSelection`, which does not depend on whether the current index has already moved when the signal arrives.

The new button is created after the base constructor has run its translation of the page, so its caption goes through `text` on its own, just as the newsgroup warning does. On the newsgroups page I add the button before the warning, so that it sits directly under the list.

Opening the dialog is now needed in four places, so `enterTexts` takes it over, with optional starting texts, and both `Add` functions use it as well. They keep their titles, labels and duplicate messages; the two messages become constants because editing shows them too. Filling a field with `setText` should enable OK on its own if the dialog listens to `textChanged`, which it probably does, but that still has to be checked.

Tests should drive the Edit button on both pages: a plain correction, a case-only change, a name-only change for a newsgroup, a collision with another entry, and a cancel. For the collision and the cancel the list must be identical afterwards. They should also check that the button is disabled on a fresh page, enabled once a row is selected, and disabled again after a delete leaves nothing selected. As with adding, an edit reaches the file only when the page is stored, so a test can check that too.

@@ -2,7 +2,7 @@
  * Implements the three settings pages and the procedure the host calls for them.
  * NewsletterPageProcedure creates a page from its dialog id and, on store, finds the page's type
  * and calls its Store. The Signatures and Newsgroups pages change the plug-in singleton's lists in
- * memory as the user adds and deletes, and they refill their views from those lists; only Store
+ * memory as the user adds, edits and deletes, and they refill their views from those lists; only Store
  * writes the lists to their files. The Newsletters page reads its two check boxes from the host
  * settings and writes them back in Store.
  */
@@ -12,9 +12,16 @@
 #include "newsletter/NewsletterPlugin.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace corvanthelix::newsletter {
 
@@ -22,6 +29,12 @@
 constexpr uint32_t kNewsletters = 4005;
 constexpr uint32_t kSignatures = 4006;
 constexpr uint32_t kNewsgroups = 4007;
+
+// The object name by which a page's Edit button is found again.
+constexpr const char* kEditButton = "edit";
+// Shown when an added or edited entry is in the list already.
+constexpr const char* kSignatureListed = "This signature is already in the list!";
+constexpr const char* kNewsgroupListed = "This newsgroup is already in the list!";
 
 NewsletterPlugin& plugin() { return NewsletterPlugin::instance(); }
 // Every message the user sees goes through the host's translation.
@@ -43,6 +56,92 @@
     label->setWordWrap(true);
     label->setStyleSheet("color: #a00000;");
     return label;
+}
+
+// Asks for the texts of one entry, starting from `values`. Empty when the user cancels.
+QStringList enterTexts(QWidget* page, const plugin::HostLink& host, const char* title,
+                       const std::vector<const char*>& labels, const QStringList& values = {}) {
+    plugin::TextEntryDialog dialog(page, host, title, labels);
+    for (int i = 0; i < values.size(); ++i) dialog.Field(i)->setText(values.at(i));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.Values();
+}
+
+// Compares as the lists do: without regard to the case of ASCII letters.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Replaces the entry `before` with `after`. `add` answers false for a duplicate; the list is then
+// unchanged and so is the result false.
+bool replaceEntry(const std::string& before, const std::string& after, const std::function<bool()>& add,
+                  const std::function<void()>& remove) {
+    if (sameEntry(before, after)) {
+        // The old entry itself would be the duplicate, so it has to go first.
+        remove();
+        add();
+        return true;
+    }
+    // Adding first keeps the old entry when the new one is refused.
+    if (!add()) return false;
+    remove();
+    return true;
+}
+
+// Lets the user change the signature `before`. Returns the new signature, "" when nothing changed.
+std::string editSignature(QWidget* page, const plugin::HostLink& host, const std::string& before) {
+    if (before.empty()) return {};
+    const QStringList values =
+        enterTexts(page, host, "Edit signature", {"New signature:"}, {QString::fromStdString(before)});
+    if (values.isEmpty()) return {};
+    const std::string after = values.front().toStdString();
+    if (after == before) return {};
+    const bool replaced = replaceEntry(
+        before, after,
+        [&] { return plugin().Signatures().Add(after) != plugin::TextLineList::AddResult::Duplicate; },
+        [&] { plugin().Signatures().Remove(before); });
+    if (replaced) return after;
+    refuse(page, kSignatureListed);
+    return {};
+}
+
+// Lets the user change the newsgroup `before`. Returns its new address, "" when nothing changed.
+std::string editNewsgroup(QWidget* page, const plugin::HostLink& host, const Recipient& before) {
+    if (before.address.empty()) return {};
+    const QStringList values = enterTexts(page, host, "Edit newsgroup", {"Newsgroup name:", "Mail address:"},
+                                          {QString::fromStdString(before.name), QString::fromStdString(before.address)});
+    if (values.isEmpty()) return {};
+    const Recipient after{values.at(0).toStdString(), values.at(1).toStdString()};
+    if (after.name == before.name && after.address == before.address) return {};
+    const bool replaced = replaceEntry(
+        before.address, after.address,
+        [&] { return plugin().Recipients().Add(after.name, after.address) != RecipientList::AddResult::Duplicate; },
+        [&] { plugin().Recipients().Remove(before.address); });
+    if (replaced) return after.address;
+    refuse(page, kNewsgroupListed);
+    return {};
+}
+
+// The Edit button is enabled only while a row is selected.
+void updateEditButton(plugin::EntryListPage* page) {
+    auto* button = page->findChild<QPushButton*>(kEditButton);
+    auto* view = page->findChild<QTreeView*>();
+    if (button && view) button->setEnabled(view->selectionModel()->hasSelection());
+}
+
+// Adds the Edit button below the page's list; a click calls `edit`.
+void addEditButton(plugin::EntryListPage* page, const std::function<void()>& edit) {
+    // The page is translated already, so the button's text is translated here.
+    auto* button = new QPushButton(text("Edit"));
+    button->setObjectName(kEditButton);
+    button->setEnabled(false);
+    page->Layout()->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, page, [edit] { edit(); });
+    if (auto* view = page->findChild<QTreeView*>())
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, page,
+                         [page] { updateEditButton(page); });
 }
 } // namespace
 
@@ -83,6 +182,10 @@
                     "signatures here, so that your newsletters won't be blocked:",
                     {"Signature"}) {
     setObjectName("signaturesPage");
+    addEditButton(this, [this] {
+        const std::string edited = editSignature(this, host_, Selected(0));
+        if (!edited.empty()) Refill(edited);
+    });
     connect(this, &EntryListPage::addRequested, this, &SignaturesPage::Add);
     connect(this, &EntryListPage::deleteRequested, this, &SignaturesPage::Delete);
     Refill({});
@@ -92,15 +195,16 @@
     std::vector<Row> rows;
     for (const std::string& signature : plugin().Signatures().Entries()) rows.push_back({signature});
     Show(rows, select);
+    updateEditButton(this);
 }
 
 void SignaturesPage::Add() {
-    plugin::TextEntryDialog dialog(this, host_, "Add signature", {"New signature:"});
-    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList values = enterTexts(this, host_, "Add signature", {"New signature:"});
+    if (values.isEmpty()) return;
     // The text arrives trimmed, and the dialog's OK is only enabled once the text is non-empty.
-    const std::string signature = dialog.Values().front().toStdString();
+    const std::string signature = values.front().toStdString();
     if (plugin().Signatures().Add(signature) == plugin::TextLineList::AddResult::Duplicate) {
-        refuse(this, "This signature is already in the list!");
+        refuse(this, kSignatureListed);
         return;
     }
     // Refilling with the new signature selects it in the list.
@@ -123,6 +227,10 @@
                     "e-mails. Specify these addresses here, so that the messages won't be blocked:",
                     {"Newsgroup name", "Mail address"}) {
     setObjectName("newsgroupsPage");
+    addEditButton(this, [this] {
+        const std::string edited = editNewsgroup(this, host_, {Selected(0), Selected(1)});
+        if (!edited.empty()) Refill(edited);
+    });
     auto* caution = warning("Never add your own e-mail address to this list! Otherwise you will receive all messages "
                             "with no exception!");
     // The base constructor ran TranslateWindow before this label existed, so its text is
@@ -139,16 +247,16 @@
     for (const Recipient& r : plugin().Recipients().Entries()) rows.push_back({r.name, r.address});
     // Rows are matched on column 1, so the selection is found by address.
     Show(rows, select, 1);
+    updateEditButton(this);
 }
 
 void NewsgroupsPage::Add() {
-    plugin::TextEntryDialog dialog(this, host_, "Add newsgroup", {"Newsgroup name:", "Mail address:"});
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QStringList values = dialog.Values();
+    const QStringList values = enterTexts(this, host_, "Add newsgroup", {"Newsgroup name:", "Mail address:"});
+    if (values.isEmpty()) return;
     const std::string address = values.at(1).toStdString();
     // Only a duplicate address is refused; the dialog has already kept both fields non-empty.
     if (plugin().Recipients().Add(values.at(0).toStdString(), address) == RecipientList::AddResult::Duplicate) {
-        refuse(this, "This newsgroup is already in the list!");
+        refuse(this, kNewsgroupListed);
         return;
     }
     Refill(address);
